Let a function queued through runOnGLThread call processFrameworkUpdates itself, for example to keep frames going during a long step. Today such a nested call runs newer work ahead of older work. Anything queued afterwards, while the outer call is still busy, lands in the list being iterated and can be lost. A nested call should finish the older waiting functions first, then the newer ones, then call the input and sound hooks. Nothing queued meanwhile may disappear. Start-up should also leave the queue as it is, so that waiting work is not delayed by a frame. Frames without nesting must behave as before.

processFrameworkUpdates works with two vectors and two pointers. It swaps selectorPushBuffer and selectorQueryBuffer under the lock, remembers the query side as batch, runs every function in it without the lock, and then empties it with pop_back. That is sound as long as the next swap happens only after batch is empty. Nothing enforces this condition, and a queued function that processes updates itself breaks it.

Take A, B and C waiting, where A queues D, calls processFrameworkUpdates and then queues E. The outer call iterates over A, B, C while the push pointer refers to the other vector, which receives D. The nested call swaps, so its batch holds only D, and the push pointer now refers to the vector that the outer loop is still iterating. D runs before B and C, which breaks queue order. E is then appended to the outer vector.

What happens to E depends on the vector's capacity. If there is room, the range-based for has already fixed its end, so E does not run, and the pop_back loop then discards it. If there is no room, push_back reallocates and the loop continues on invalid iterators, while A is executing from storage that has been freed. Another thread that calls runOnGLThread in that interval appends to the same vector while it is being read without the lock. A second level of nesting is worse still, because its swap hands back the outer vector and starts A again.

The header describes processFrameworkUpdates as running the functions queued until now in queue order, followed by the input hook and the sound hook. I want a nested call to meet the same description. In the example, B and C were queued before D, so the nested call has to run B, C and D. When A returns, the outer call has no functions left and goes on to its own hooks. E stays in the push buffer for the next call.

To get there, the running batch and the position in it have to be shared between calls. selectorNextFunction holds the index of the next function to run and is advanced before the function is invoked, so a nested call carries on exactly behind the function that is executing. UpdateScope records whether another call is already under way. An outermost call swaps as before, whereas a nested call moves the newly queued functions to the end of selectorQueryBuffer. The push buffer then keeps its role for the whole outer call, and runOnGLThread can never append to the batch being run.

Appending to the batch while A is executing from it rules out std::vector, since growth would relocate A's captures. std::deque keeps references to existing elements valid on push_back, so I switch FunctionBuffer to that. The price is that a deque probably frees and reallocates blocks where the vector kept its capacity, which seems acceptable for a queue of this kind. Simply ignoring nested calls would be smaller, but a function that waits for other queued work would then wait forever.

Release needs some care as well. If only the outermost call released functions, a long step that keeps processing frames would pile up every finished function along with what it captured. So each call releases the functions from its own starting index onwards, last first, which for a call without nesting is the same order as today's pop_back loop. Each function is moved out of the buffer before it is destroyed. If a destructor queues work or processes updates, it finds the buffer and the index consistent.

Exceptions are the reason UpdateScope is a scope object and not a pair of assignments. If a function throws out of the outermost call, the flag is reset, and the following call swaps the leftover batch to the push side, just as the present code does. If A catches an exception from its nested call, the outer loop continues up to the current size of the buffer, so functions the nested call had taken over but not reached still run. The scope also covers the hooks. By then the outermost batch is empty, so a call from a hook merely appends to an empty buffer.

startup currently assigns both pointers again. They already have those values from their definitions, so this only matters when an odd number of frames has been processed before start-up. In that case F, queued after one such frame, sits in selectorBuffer01, which startup turns into the query side. The next swap makes it the push side, and F waits one frame too long. With the buffers as fixed references there is nothing to reassign, and F runs in the next frame.

A test should pin down the example: the order A, B, C, D, with E absent until the following call and then run once. It should count two invocations of each hook for the nested pair, since both calls do a full frame's work. Two further cases are worth having: a nested call two levels deep in which no function runs twice, and a function queued between an early frame and start-up. The existing cases without nesting should pass unchanged, because the swap, the skipping of empty functions and the release order remain.

@@ -6,24 +6,36 @@
 #include "framework/core/PluginRegistry.h"
 #include "framework/core/SingletonRegistry.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace qvutil {
 
 namespace {
 
-using FunctionBuffer = std::vector<std::function<void()>>;
+// A deque: a nested update call appends to the batch that the calling function runs from, and
+// push_back leaves references to the elements already there valid.
+using FunctionBuffer = std::deque<std::function<void()>>;
 
 // Never destroyed: work queued during the last frame (a sound's finish holding its player) stays
 // with its references at exit instead of being dropped half-way through static destruction.
-FunctionBuffer& selectorBuffer01 = *new FunctionBuffer();
-FunctionBuffer& selectorBuffer02 = *new FunctionBuffer();
-// Assigned here already, so that functions queued before start-up wait safely for the first frame.
-FunctionBuffer* selectorPushBuffer = &selectorBuffer02;
-FunctionBuffer* selectorQueryBuffer = &selectorBuffer01;
+// Made here already, so that functions queued before start-up wait safely for the first frame.
+FunctionBuffer& selectorPushBuffer = *new FunctionBuffer();
+FunctionBuffer& selectorQueryBuffer = *new FunctionBuffer();
 std::mutex selectorBufferLock;
+
+// GL thread only: the index in selectorQueryBuffer of the next function to run, and whether a call
+// of processFrameworkUpdates is under way.
+FunctionBuffer::size_type selectorNextFunction = 0;
+bool isProcessingUpdates = false;
+
+// Marks a call as under way until it ends, also when a function throws.
+struct UpdateScope {
+    const bool isNested = isProcessingUpdates;
+    UpdateScope() { isProcessingUpdates = true; }
+    ~UpdateScope() { isProcessingUpdates = isNested; }
+};
 
 std::function<void()> sInputUpdateFunc;
 std::function<void()> sSoundUpdateFunc;
@@ -38,11 +50,6 @@
     }
     qvinternal::installQvFileUtils();
     qvinternal::Platform::onStartApplication();
-    {
-        std::lock_guard<std::mutex> lock(selectorBufferLock);
-        selectorQueryBuffer = &selectorBuffer01;
-        selectorPushBuffer = &selectorBuffer02;
-    }
     qvinternal::registerPlugins();
     qvinternal::NativeMessageHandler::startup();
     isInitialized = true;
@@ -61,20 +68,34 @@
 
 void Framework::processFrameworkUpdates()
 {
-    FunctionBuffer* batch;
+    const UpdateScope scope;
     {
         std::lock_guard<std::mutex> lock(selectorBufferLock);
-        std::swap(selectorPushBuffer, selectorQueryBuffer);
-        batch = selectorQueryBuffer;
+        if (scope.isNested) {
+            // Behind the functions the outer call has yet to run, so that queue order holds.
+            for (std::function<void()>& fn : selectorPushBuffer) {
+                selectorQueryBuffer.push_back(std::move(fn));
+            }
+            selectorPushBuffer.clear();
+        } else {
+            std::swap(selectorPushBuffer, selectorQueryBuffer);
+            selectorNextFunction = 0;
+        }
     }
-    // Run without the lock: a function may queue more, which then waits for the next frame.
-    for (std::function<void()>& fn : *batch) {
+    const FunctionBuffer::size_type first = selectorNextFunction;
+    // Run without the lock: a function may queue more, which then waits for the next call.
+    while (selectorNextFunction < selectorQueryBuffer.size()) {
+        std::function<void()>& fn = selectorQueryBuffer[selectorNextFunction++];
         if (fn) {
             fn();
         }
     }
-    while (!batch->empty()) {
-        batch->pop_back();
+    // Release what this call ran, the last first. Each leaves the buffer before it is destroyed, as
+    // what it held may queue work or process updates in turn.
+    while (selectorNextFunction > first) {
+        std::function<void()> finished = std::move(selectorQueryBuffer.back());
+        selectorQueryBuffer.pop_back();
+        --selectorNextFunction;
     }
     if (sInputUpdateFunc) {
         sInputUpdateFunc();
@@ -87,7 +108,7 @@
 void Framework::runOnGLThread(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(selectorBufferLock);
-    selectorPushBuffer->push_back(std::move(fn));
+    selectorPushBuffer.push_back(std::move(fn));
 }
 
 void Framework::setSoundUpdateFunction(std::function<void()> fn)
